`FindNonPlainEntry` and `LimitModes` return the first offending entry, but "first" currently means whatever order the file system lists a folder in. If a package holds two bad entries, two machines can name different ones, so a failure is hard to compare or reproduce. Both functions should examine the tree in path order: the entries of a folder by name, and the contents of a subfolder directly after that subfolder. A tree that cannot be read whole should still yield the searched folder, even if the folder whose listing fails also holds an offending entry.

Both tree searches loop over a `std::filesystem::recursive_directory_iterator` and return at the first entry that fails their check. The standard leaves the order of that iterator unspecified, and in practice it follows the order in which the file system hands out directory records. The checks themselves are sound. What varies is which of several offending entries comes up first, and that name is the whole content of the result.

`installer_run.cpp` calls both functions on the staging folder, so the returned name probably ends up in the message about a rejected package. Whoever investigates would unpack the same package elsewhere and expect to see the same name. With one bad entry that already works. With two, a different name can look like a different fault, although nothing in the package has changed.

A concrete case for `FindNonPlainEntry` is a folder holding a FIFO `a` and a symbolic link `b`. If the file system lists `b` first, the present loop returns `b`; if it lists `a` first, the loop returns `a`. With entries visited by name, the result is `a` in both cases, because `a` is examined first and the search ends there.

The smallest idea would be to collect all paths with the existing iterator, sort them and then run the checks. That does not suit `LimitModes`. It relies on a folder getting its mode before the walk descends into it, so that a folder unpacked without owner access can still be read. Collecting everything beforehand would try to read such a folder while its old mode is still in place, and the walk would fail where it succeeds today. The ordering therefore has to happen one folder at a time, during the walk.

I put this into a small class, `OrderedWalk`, which offers what the two loops already use: construction from a folder and an error code, `operator->` to a `directory_entry`, and `increment` with an error code. Only the loop heads have to change, and the checks keep their code. The alternative is a shared function that takes each check as a callback. However, the two loops treat a failed `symlink_status` differently: `FindNonPlainEntry` breaks off and returns the folder, while `LimitModes` names the entry. A callback would need an extra result kind just to preserve that difference, so keeping the loops is simpler.

The class holds a vector used as a stack, with the current entry at the back. Reading a folder appends its entries and sorts only the appended part in descending order, so the smallest name ends up last and is visited next. `increment` takes the current entry off and, if it is a folder, reads it onto the same stack. Its contents are then visited before its remaining siblings. An explicit stack also means that a deeply nested tree does not turn into deep recursion.

The order is that of path components, which differs from sorting whole names as text. Take a folder `lib` that contains a symbolic link `lib/link`, next to a FIFO named `lib.pipe`. Plain text order puts `lib.pipe` before `lib/link`, because the dot sorts before the slash. The new walk visits `lib`, then `lib/link`, and only then `lib.pipe`, so `FindNonPlainEntry` returns `lib/link`. The present loop may return either, depending on whether `lib` or `lib.pipe` is listed first.

Descending depends on `symlink_status` rather than `status`, so a link to a folder counts as a link and the walk does not enter it. `increment` asks for the type itself, after the loop body has finished with the entry. That is what keeps the `LimitModes` sequence intact: the mode is set first and the folder is read afterwards. The cost is probably one more status query per entry, plus the memory for the listings that are still pending. I consider that acceptable for a package tree.

Errors keep their path through the error code. If a folder cannot be opened or its listing fails partway, `error` is set, the loop ends, and the final test returns the searched folder. One detail does shift. Today, entries delivered before a listing fails are checked as they arrive, so an offending one among them could be named. In the new walk a folder is listed completely before its entries are examined, so a failed listing always yields the searched folder. That agrees with the header, which promises `folder` itself for a tree that cannot be walked whole.

The comment after the loop in `FindNonPlainEntry` explains that a failed increment leaves the iterator at its end. This is no longer accurate, because the stack may still hold entries when an error stops the loop. The reason for the final test remains, so I reword the comment around leaving the loop. The introduction at the top of the file should also mention the order, since it says that each search stops at the first offending entry.

The existing expectations still fit: `data/link` and `pipe` are names relative to the folder, and that formatting is untouched. A new test should create two offending siblings in reverse name order and expect the smaller name. Another should use the `lib` and `lib.pipe` layout to pin down component order. For `LimitModes`, a subfolder without owner access that contains a file is worth a case, because it fails if a folder is ever read before its mode is set.

@@ -2,11 +2,17 @@
  * Looks for entries a package must not hold, in two forms: the archive's names as text and the
  * extracted tree on disk. Each search stops at the first offending entry and returns its name; an
  * empty optional means that none was found. The tree walks collect errors in an error code, and a
- * walk that breaks off counts as a finding, so a partly seen tree is not taken for a good one.
+ * walk that breaks off counts as a finding, so a partly seen tree is not taken for a good one. The
+ * walks go in path order, so which entry is the first does not depend on the file system's listing.
  */
 #include "package_safety.h"
 
 #include "platform/utf8_path.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace marvu {
 namespace {
@@ -26,6 +32,41 @@
     }
     return false;
 }
+
+// Walks the tree below a folder in path order: the entries of a folder by name, and the contents of a
+// subfolder directly after the subfolder itself. std::filesystem::recursive_directory_iterator leaves
+// the order to the file system. Links are not followed.
+class OrderedWalk {
+public:
+    OrderedWalk(const std::filesystem::path &folder, std::error_code &error) { push(folder, error); }
+
+    bool atEnd() const { return m_pending.empty(); }
+    const std::filesystem::directory_entry *operator->() const { return &m_pending.back(); }
+
+    // A subfolder is read only here, when the caller has finished with it, so the caller may still
+    // change its mode before that.
+    void increment(std::error_code &error)
+    {
+        const std::filesystem::directory_entry current = std::move(m_pending.back());
+        m_pending.pop_back();
+        if (std::filesystem::is_directory(current.symlink_status(error)))
+            push(current.path(), error);
+    }
+
+private:
+    void push(const std::filesystem::path &folder, std::error_code &error)
+    {
+        const auto known = static_cast<std::ptrdiff_t>(m_pending.size());
+        for (auto entry = std::filesystem::directory_iterator(folder, error);
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            m_pending.push_back(*entry);
+        // Descending, because the walk takes its entries from the back.
+        std::sort(m_pending.begin() + known, m_pending.end(), std::greater<>());
+    }
+
+    // The entries still to visit; the last one is the current entry.
+    std::vector<std::filesystem::directory_entry> m_pending;
+};
 
 }  // namespace
 
@@ -49,8 +90,7 @@
 std::optional<std::string> FindNonPlainEntry(const std::filesystem::path &folder)
 {
     std::error_code error;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    for (OrderedWalk entry(folder, error); !error && !entry.atEnd(); entry.increment(error)) {
         const std::filesystem::file_status status = entry->symlink_status(error);
         if (error)
             break;
@@ -62,8 +102,8 @@
             continue;
         return Utf8FromPath(entry->path().lexically_relative(folder));
     }
-    // A failed increment also leaves the iterator at its end, so reaching the end does not by
-    // itself prove that the whole tree was seen.
+    // A folder that cannot be read also ends the loop, so leaving the loop does not by itself prove
+    // that the whole tree was seen.
     if (error)
         return Utf8FromPath(folder);
     return std::nullopt;
@@ -78,8 +118,7 @@
                              | fs::perms::others_read;
     constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
-         entry.increment(error)) {
+    for (OrderedWalk entry(folder, error); !error && !entry.atEnd(); entry.increment(error)) {
         const fs::file_status status = entry->symlink_status(error);
         if (error || fs::is_symlink(status))
             return Utf8FromPath(entry->path().lexically_relative(folder));
